The operation tests log announcements for four state keys, but operations also promise to announce priority and dependency changes, and to do so on the thread that makes the change. Neither promise can be checked today. Please cover both. Please also cover:
- work that notices its own cancellation
- starting an operation, or changing its dependencies or blocks, while it executes
- the announced end of work that throws
- completion blocks after a cancellation or an exception
- waiting for, or depending on, an asynchronous operation that was cancelled before it began

Queues and observers rely on these promises, so a regression should fail here.

Diary is the instrument that these tests use to look at announcements. Its follow() registers for exactly four keys, "isExecuting", "isFinished", "isReady" and "isCancelled", each with the Prior option. NSOperation documents six announced keys. The other two, "queuePriority" and "dependencies", never reach a Diary, so a setter that changes its value silently goes unnoticed by any test that relies on one.

The second gap is in what Diary records. observe() pushes one text per notice: the prefix "will " or "did ", the key path, and then " E" or " F" for the state at that moment. It does not record where the notice arrived. NSOperation promises that a change is announced on the thread that makes it, and QZConcurrentOperation repeats that for start(), done() and cancel(). An implementation that handed its notices to some other thread could still produce the same texts.

I could add the two missing keys to the fixed list in follow(), but that would change what every existing Diary sees. A test that adds a dependency while it is being followed would then log entries that its expectations do not mention, and their order relative to "isReady" is not something I want to settle by accident. Instead, follow() takes the keys as a second parameter whose default is the same four in the same order. Existing calls with one argument keep their meaning, and a new case can name just the keys it cares about.

Naming keys also keeps the new expectations honest. When an operation that is already ready is cancelled, whether "isReady" is announced again is a detail I cannot derive from the documented contract. A case that follows only "isCancelled" and "isFinished" does not have to guess. It pins what is promised and leaves the rest open.

For the threads I add a vector beside entries, filled in the same observe() call, so that index n in one belongs to index n in the other. Putting the thread into the text would force every existing expectation to change, and thread ids are not stable texts anyway. take() has to empty both vectors, otherwise they drift apart after the first call. The id type comes from the standard thread header, which I include directly because Diary itself now uses it.

Next comes the kind of work under test. Fetch counts runs of main() and is ended from outside by done(), so it cannot show work that looks at isCancelled() while it runs. I add a small NSOperation subclass, PageTurner, whose main() turns up to three pages, stops when it is cancelled, and calls a hook after each page. The hook lets a test act from inside the running work without a second thread or any timing. Class names are registered with the runtime and a taken name raises, so it still has to be checked that no other test in the same program uses this one.

Two inputs show what this gives. Without a hook, turned ends at 3 and the operation is finished but not cancelled. With a hook that calls cancel(), the first page is turned, the flag is set, the loop condition fails, and turned stays at 1. The log then reads "will isCancelled E", "did isCancelled E", "will isFinished E", "did isFinished F", which shows that the cancellation happens during execution and does not itself end the operation.

The same hook serves the misuse case. While main() runs, start() must raise NSInvalidArgumentException, and the documentation says that changes to the dependencies do nothing once the operation executes. I give the operation one finished dependency, then try from inside to add another and to remove the first. Afterwards dependencies() must still hold just the first one, and turned must be 3, because the refused calls must not disturb the work either.

A block operation has a similar rule: addExecutionBlock() raises once the operation has begun. The existing throwing case tries that after the end, so the new case tries it from inside the running block. The same test starts the operation on a separate thread and compares the id seen by the block with that thread's id, since a single block is promised to run on the thread that starts it. I read the id before joining, because a joined thread no longer reports one.

The throwing case currently checks that "Ink" comes out of start() and that isFinished() holds afterwards. That leaves open whether anybody is told. An observer that waits for "isFinished" would hang if the exception skipped the announcement. Following that one key pins "will isFinished E" and "did isFinished F", and a second start() must then do nothing, so exceptionName() returns "none".

With the old follow(), calling setQueuePriority(5) on a followed operation leaves entries empty. When a Diary follows "queuePriority" and "dependencies", the same call gives "will queuePriority" and "did queuePriority", and each addition or removal of a dependency gives one pair for "dependencies". I use 5 on purpose, because NSOperationQueuePriorityHigh is 4 and any integer is documented as a valid priority. I do not assert anything about setting the same value twice, since the contract does not say what happens then.

Completion blocks are promised after the end, cancelled or not, and work that throws ends the operation too. I set one on a cancelled block operation and one on an operation that raises, and wait on a latch of two, because the blocks run on a global queue's thread. Waiting on the latch avoids sleeping, and a completion block that never runs shows up as a hang at that line. The getter is checked before and after setting as well, but not after the call, because whether the block is kept then is not documented.

For threads I use the asynchronous operation, because there the beginning and the end can happen on different threads. The test thread calls start() and must see its own id for both "isExecuting" notices. A worker calls done(), and all four notices of the end must carry the worker's id. An operation that depends on the fetch becomes ready through that same call, so its "isReady" pair must come from the worker too. Each Diary is read only before the worker starts or after the join, so there is no race on its vectors.

Finally, a fetch that is cancelled before it begins never finishes, and the existing case checks its flags. The practical consequences are that anybody waiting for it waits until told to stop, and that whatever depends on it is not ready. I wait with a token whose stop is already requested, which must return false without blocking, and add a dependent operation that must not be ready. I leave the old checks in that case as they are, since the new ones follow from the state they establish.

@@ -1,5 +1,6 @@
 // Operations by themselves: their states, dependencies, ends and announcements.
 #include <latch>
+#include <thread>
 
 #include "Platform/Dispatch/NSBlockOperation.h"
 #include "Platform/Dispatch/NSOperation.h"
@@ -17,14 +18,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Writes down what an operation announces, and in which state it is then.
+/// Writes down what an operation announces, in which state it is then, and on which thread.
 class Diary : public NSObject {
-    // Following an operation observes its four state keys with the Prior option, so each change is
-    // logged both before and after it happens.
+    // Following an operation observes its four state keys, or the keys that are given, with the Prior
+    // option, so each change is logged both before and after it happens.
     QZ_OBJECT(Diary, NSObject)
 public:
-    void follow(const Ref<NSOperation>& operation) {
-        for (const auto* key : {"isExecuting", "isFinished", "isReady", "isCancelled"}) {
+    void follow(const Ref<NSOperation>& operation,
+                std::initializer_list<std::string_view> keys = {"isExecuting", "isFinished", "isReady",
+                                                                "isCancelled"}) {
+        for (const auto key : keys) {
             addObserver(operation, *this, key, NSKeyValueObservingOptions::Prior);
         }
     }
@@ -36,11 +39,16 @@
         // finished.
         entries.push_back((isPrior ? "will " : "did ") + std::string(keyPath) +
                           (operation->isExecuting() ? " E" : "") + (operation->isFinished() ? " F" : ""));
-    }
-    // Returns the entries so far and empties the log.
-    std::vector<std::string> take() { return std::exchange(entries, {}); }
+        threads.push_back(std::this_thread::get_id());
+    }
+    // Returns the entries so far and empties the log, threads included.
+    std::vector<std::string> take() {
+        threads.clear();
+        return std::exchange(entries, {});
+    }
 
     std::vector<std::string> entries;
+    std::vector<std::thread::id> threads;  // where each entry was announced
 
 protected:
     Diary() = default;
@@ -61,6 +69,26 @@
     Fetch() = default;
 };
 QZ_DEFINE_CLASS(Fetch, cls) {}
+
+/// An ordinary operation: its work ends with main, after three pages or when it is cancelled.
+class PageTurner : public NSOperation {
+    QZ_OBJECT(PageTurner, NSOperation)
+public:
+    void main() override {
+        while (!isCancelled() && turned < 3) {
+            ++turned;
+            if (afterPage) {
+                afterPage();
+            }
+        }
+    }
+    int turned = 0;
+    std::function<void()> afterPage;  // lets a test act while the work goes on
+
+protected:
+    PageTurner() = default;
+};
+QZ_DEFINE_CLASS(PageTurner, cls) {}
 
 // A second start does nothing, and a cancel after finishing leaves the operation not cancelled.
 TEST(Operation, RunsOnceAndAnnouncesIt) {
@@ -76,6 +104,46 @@
     // The change to isFinished is announced inside the change to isExecuting.
     EXPECT_THAT(diary->entries, ElementsAre("will isExecuting", "did isExecuting E", "will isExecuting E",
                                             "will isFinished E", "did isFinished F", "did isExecuting F"));
+}
+
+// Cancelling an operation that executes only sets the flag. It finishes when main has looked at the
+// flag and returned.
+TEST(Operation, WorksUntilItNoticesItsCancellation) {
+    const auto whole = PageTurner::init<PageTurner>();
+    EXPECT_FALSE(whole->isConcurrent());
+    whole->start();
+    EXPECT_EQ(whole->turned, 3);
+    EXPECT_TRUE(whole->isFinished() && !whole->isCancelled());
+
+    const auto stopped = PageTurner::init<PageTurner>();
+    stopped->afterPage = [&] { stopped->cancel(); };
+    const auto diary = make<Diary>();
+    diary->follow(stopped, {"isCancelled", "isFinished"});
+    stopped->start();
+    EXPECT_EQ(stopped->turned, 1);
+    EXPECT_TRUE(stopped->isFinished() && stopped->isCancelled());
+    EXPECT_THAT(diary->entries, ElementsAre("will isCancelled E", "did isCancelled E", "will isFinished E",
+                                            "did isFinished F"));
+}
+
+// While an operation executes, starting it again throws and its dependencies no longer change.
+// Neither disturbs the work.
+TEST(Operation, CannotBeStartedOrRearrangedWhileItExecutes) {
+    const auto before = NSOperation::init();
+    const auto late = NSOperation::init();
+    before->start();
+    const auto operation = PageTurner::init<PageTurner>();
+    operation->addDependency(before);
+    operation->afterPage = [&] {
+        EXPECT_TRUE(operation->isExecuting() && !operation->isFinished());
+        EXPECT_EQ(exceptionName([&] { operation->start(); }), NSInvalidArgumentException);
+        operation->addDependency(late);
+        operation->removeDependency(before);
+    };
+    operation->start();
+    EXPECT_EQ(operation->turned, 3);
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_THAT(operation->dependencies(), ElementsAre(before));
 }
 
 // Starting an operation that is not ready throws. Once cancelled, it becomes ready, and start then
@@ -101,7 +169,12 @@
 // further blocks.
 TEST(Operation, FinishesWhenItsWorkThrows) {
     const auto operation = NSBlockOperation::blockOperationWithBlock([] { raise("Ink", "empty"); });
+    const auto diary = make<Diary>();
+    diary->follow(operation, {"isFinished"});
     EXPECT_EQ(exceptionName([&] { operation->start(); }), "Ink");
+    // The end is announced as usual, and another start does not run the block again.
+    EXPECT_EQ(exceptionName([&] { operation->start(); }), "none");
+    EXPECT_THAT(diary->entries, ElementsAre("will isFinished E", "did isFinished F"));
     EXPECT_TRUE(operation->isFinished());
     EXPECT_EQ(exceptionName([&] { operation->addExecutionBlock([] {}); }), NSInvalidArgumentException);
 }
@@ -114,6 +187,21 @@
     operation->addExecutionBlock([&] { bothRun.arrive_and_wait(); });
     operation->start();
     EXPECT_TRUE(operation->isFinished());
+}
+
+// A single block runs on the thread that calls start. From inside it, no further block can be added.
+TEST(Operation, RunsASingleBlockOnTheStartingThread) {
+    std::thread::id runner;
+    Ref<NSBlockOperation> operation;
+    operation = NSBlockOperation::blockOperationWithBlock([&] {
+        runner = std::this_thread::get_id();
+        EXPECT_EQ(exceptionName([&] { operation->addExecutionBlock([] {}); }), NSInvalidArgumentException);
+    });
+    std::jthread starter([&] { operation->start(); });
+    const auto starterId = starter.get_id();
+    starter.join();
+    EXPECT_EQ(runner, starterId);
+    EXPECT_EQ(operation->executionBlocks().size(), 1u);
 }
 
 // A repeated dependency is kept once, in order of first addition, and the operation is ready only
@@ -149,6 +237,26 @@
     // Depending on itself or on nil throws.
     EXPECT_EQ(exceptionName([&] { operation->addDependency(operation); }), NSInvalidArgumentException);
     EXPECT_EQ(exceptionName([&] { operation->addDependency(nullptr); }), NSInvalidArgumentException);
+}
+
+// Besides its states, an operation announces changes of its priority and of its dependencies.
+TEST(Operation, AnnouncesItsPriorityAndItsDependencies) {
+    const auto operation = NSOperation::init();
+    const auto first = NSOperation::init();
+    const auto second = NSOperation::init();
+    const auto diary = make<Diary>();
+    diary->follow(operation, {"queuePriority", "dependencies"});
+    EXPECT_EQ(operation->queuePriority(), NSOperationQueuePriorityNormal);
+    operation->setQueuePriority(5);  // between the named ones, which is allowed
+    EXPECT_EQ(operation->queuePriority(), 5);
+    EXPECT_THAT(diary->take(), ElementsAre("will queuePriority", "did queuePriority"));
+    operation->addDependency(first);
+    EXPECT_THAT(diary->take(), ElementsAre("will dependencies", "did dependencies"));
+    operation->addDependency(second);
+    EXPECT_THAT(diary->take(), ElementsAre("will dependencies", "did dependencies"));
+    operation->removeDependency(first);
+    EXPECT_THAT(diary->take(), ElementsAre("will dependencies", "did dependencies"));
+    EXPECT_THAT(operation->dependencies(), ElementsAre(second));
 }
 
 // The completion block runs after the operation has finished, possibly on another thread, which is
@@ -180,6 +288,22 @@
     finished->setCompletionBlock([&] { calledLater.count_down(); });
     calledLater.wait();
     EXPECT_EQ(calls, 2);
+}
+
+// The completion block also runs when the operation was cancelled and when its work threw.
+TEST(Operation, CallsItsCompletionBlockHoweverItEnds) {
+    const auto cancelled = NSBlockOperation::blockOperationWithBlock([] { FAIL(); });
+    const auto failed = NSBlockOperation::blockOperationWithBlock([] { raise("Ink", "empty"); });
+    std::latch called(2);
+    for (const auto& operation : {cancelled, failed}) {
+        EXPECT_FALSE(operation->completionBlock());
+        operation->setCompletionBlock([&] { called.count_down(); });
+        EXPECT_TRUE(operation->completionBlock());
+    }
+    cancelled->cancel();
+    cancelled->start();
+    EXPECT_EQ(exceptionName([&] { failed->start(); }), "Ink");
+    called.wait();
 }
 
 // A stopped wait returns false; an empty token on a finished operation returns true at once.
@@ -237,6 +361,28 @@
     EXPECT_EQ(fetch->begun, 1);
 }
 
+// start announces on this thread and done on the worker's, where the dependent operation becomes
+// ready too.
+TEST(ConcurrentOperation, AnnouncesChangesOnTheThreadThatMakesThem) {
+    const auto fetch = Fetch::init<Fetch>();
+    const auto dependent = NSOperation::init();
+    dependent->addDependency(fetch);
+    const auto diary = make<Diary>();
+    const auto dependentDiary = make<Diary>();
+    diary->follow(fetch);
+    dependentDiary->follow(dependent);
+    fetch->start();
+    const auto here = std::this_thread::get_id();
+    EXPECT_THAT(diary->threads, ElementsAre(here, here));
+    diary->take();
+    std::jthread worker([&] { fetch->done(); });
+    const auto there = worker.get_id();
+    worker.join();
+    EXPECT_THAT(diary->threads, ElementsAre(there, there, there, there));
+    EXPECT_THAT(dependentDiary->entries, ElementsAre("will isReady", "did isReady"));
+    EXPECT_THAT(dependentDiary->threads, ElementsAre(there, there));
+}
+
 // An asynchronous operation cancelled before it began stays unfinished and unstarted through
 // start. One that has begun finishes as soon as it is cancelled.
 TEST(ConcurrentOperation, NeverFinishesWhenItWasCancelledBeforeItBegan) {
@@ -246,6 +392,13 @@
     fetch->start();
     EXPECT_FALSE(fetch->isFinished() || fetch->isExecuting() || fetch->operationStarted());
     EXPECT_EQ(fetch->begun, 0);
+    // Waiting for it ends only by a stop, and what depends on it is not ready.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(fetch->waitUntilFinished(stop.get_token()));
+    const auto dependent = NSOperation::init();
+    dependent->addDependency(fetch);
+    EXPECT_FALSE(dependent->isReady());
 
     const auto begun = Fetch::init<Fetch>();
     begun->start();
